The "uri" and "uri-reference" formats barely look at the part after "//". "http://example.com:80x/" and "http://[zz]/" are accepted, while the valid "http://user@[::1]/" is refused.

Please check that part against the RFC 3986 grammar: optional user information, then a host, then an optional port made of digits. A host in brackets must be an IPv6 address, with or without an RFC 6874 zone, or an IPvFuture address. Brackets anywhere else must fail. Schema authors rely on these formats to catch malformed addresses, so some texts that pass today will be rejected.

IsUriReference does three things today. It checks the characters of the whole text, refuses a first segment with a colon when there is no scheme, and applies a rough test to square brackets. IsUri adds only the demand for a scheme, so a weakness in IsUriReference shows up in both formats. The validator calls MatchesFormat for any node whose format is not kNone, so these answers decide directly whether a document passes.

The bracket test is the only place that thinks about a host at all. It finds the first bracket, finds the first "//", and requires the bracket to stand exactly two characters after the start of that "//". Then it wants a closing bracket and no further bracket behind it. What stands between the brackets is never examined, and a text without brackets skips the block entirely.

Take "http://[zz]/". The "//" is at index 5 and the bracket at index 7, so the position matches. The closing bracket is found, no other follows, and the function returns true although "zz" is no address. "http://example.com:80x/" has no brackets, so nothing after the colon test applies to it and it passes as well.

The same position rule is also too strict. In "http://user@[::1]/" the first bracket is at index 12, while the rule demands index 7, so the function returns false. RFC 3986 allows user information before any kind of host, so this is a valid URI that the validator refuses. Loosening the position alone would not help, because the code has no notion of where the host begins.

The cure is to split the reference the way the grammar does. After the scheme and its colon, a leading "//" opens the authority, which runs to the next '/', '?' or '#'. IsAuthority then takes the user information up to '@', the host, and the port. I prefer this to piling more index conditions onto the bracket block, since each such condition would have to work out again where the host starts.

The character check can serve the parts as well as the whole if it is told which delimiters are allowed. HasUriChars therefore takes a second argument, and IsUnreserved covers letters, digits and the four marks '-', '.', '_' and '~'. For the whole reference I pass kReferenceDelims, which together with the unreserved marks gives the same set that IsUriChar accepts today. User information gets the sub-delims and ':', and a registered name gets the sub-delims alone. The escape rule stays in one place.

This makes a second '@' fail without a test of its own. In "http://a@b@c/" the split happens at the first '@', and the host "b@c" then contains a character that kRegNameDelims lacks. A colon in the user information, as in "user:secret@host", remains fine, because the split at '@' comes before the search for the port.

For the port I follow the grammar and nothing more. It is any run of digits, and the run may be empty, so "http://h:/" still passes. A limit of 65535 would be tempting, but RFC 3986 sets none and the format is about syntax. IsPortSuffix receives the text with its colon, which lets the bracketed and the plain host share it and also refuses junk right after a closing bracket, such as "[::1]x".

Bracketed hosts come in more than one form. Plain IPv6 goes to IsIpv6, the predicate that email address literals probably use too. IPvFuture is 'v', at least one hexadecimal digit, a dot and a non-empty address without escapes, so "[v1.a:b]" keeps passing while "[v.a]" starts to fail.

The zone form needs care, because "http://[fe80::1%25eth0]/" passes today and people do write link-local addresses that way. IsIpv6 probably rejects the '%', so handing it the whole literal would turn a good text into a failure. IsUriIpLiteral cuts at the first '%', demands that it begins "%25", requires a non-empty zone of unreserved characters and escapes, and sends only the address part to IsIpv6. A bare "%eth0" already fails the character check on the whole text, since 't' is no hexadecimal digit.

Under the new lines "http://user@[::1]/" has a scheme of length 4, so what remains is "//user@[::1]/" and the authority is "user@[::1]". The user information "user" is fine, the literal is "::1", the port suffix is empty, and the remaining "/" holds no bracket, so the result is true. For "http://example.com:80x/" the host "example.com" is accepted, but the suffix ":80x" contains 'x', so the result is false. An empty authority, as in "file:///etc/hosts", gives an empty host with no port and passes, which the grammar wants.

Only a "//" directly after the scheme, or at the very start when there is none, counts as an authority. Today the search takes the first "//" anywhere, so "/a//[b]" passes although its brackets are in the path. After the change whatever follows the authority, or the whole remainder if there is none, must be free of brackets. "http://h/a[0]" fails before and after.

Some texts in real use will change from accepted to rejected, and that is worth knowing. A connection string with several hosts, such as "mongodb://a:1,b:2/db", has "1,b:2" where a port belongs, and RFC 3986 does not allow that. "jdbc:postgresql://[::1]/db" has the scheme "jdbc" and no authority, so its brackets land in the path and fail, while the same text with a plain host name still passes. I accept both results, because the format promises a URI in the sense of the RFC and the plain string type remains for anything looser.

Tests should pin both directions. On the accepting side I want the user information with an IPv6 host, a port after a bracketed host, the zone form, an IPvFuture host, an empty port, "file:///x" and an escaped '@' in user information. On the refusing side I want the non-numeric port, "[zz]", "[]", an unclosed bracket, a second '@', and brackets in a path after a later "//". Running the relative form "//user@[::1]:80/x" through "uri-reference" and "uri" shows that the authority is read without a scheme and that "uri" still requires one.

@@ -3,7 +3,8 @@
  * an enum value, and MatchesFormat sends the text to the predicate for that value. The predicates
  * keep no state and build on one another: IsDateTime splits its text for IsDate and IsTime,
  * IsEmail passes the domain to IsHostname, IsIpv4 or IsIpv6, and IsUri is IsUriReference plus a
- * required scheme. A name missing from the table becomes kNone, which accepts any text.
+ * required scheme. IsUriReference hands the part after "//" to IsAuthority, which reaches IsIpv6
+ * for a host in brackets. A name missing from the table becomes kNone, which accepts any text.
  */
 #include "platform/jsonschema/format.h"
 
@@ -180,23 +181,51 @@
   return IsHostname(domain);
 }
 
-bool IsUriChar(char c) {
-  static constexpr std::string_view kOther = "-._~:/?#[]@!$&'()*+,;=";
-  // '%' is left out on purpose: HasUriChars accepts it with two hex digits after it.
-  return IsAlpha(c) || IsDigit(c) || kOther.find(c) != std::string_view::npos;
-}
-
-// The characters of an RFC 3986 reference: unreserved, reserved and %-escapes.
-bool HasUriChars(std::string_view s) {
+// The delimiters that RFC 3986 allows in a registered name (the sub-delims), in user information
+// and in a reference as a whole. '%' is left out on purpose: HasUriChars accepts it with two hex
+// digits after it.
+constexpr std::string_view kRegNameDelims = "!$&'()*+,;=";
+constexpr std::string_view kUserInfoDelims = "!$&'()*+,;=:";
+constexpr std::string_view kReferenceDelims = "!$&'()*+,;=:/?#[]@";
+
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether `s` holds nothing but unreserved characters, %-escapes and characters of `delims`.
+bool HasUriChars(std::string_view s, std::string_view delims) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
       i += 2;
-    } else if (!IsUriChar(s[i])) {
+    } else if (!IsUnreserved(s[i]) && delims.find(s[i]) == std::string_view::npos) {
       return false;
     }
   }
   return true;
+}
+
+// IPvFuture of RFC 3986: 'v', a hexadecimal version, '.' and an address without %-escapes.
+bool IsIpvFuture(std::string_view s) {
+  if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+  size_t pos = 1;
+  while (pos < s.size() && IsHex(s[pos])) ++pos;
+  // "v.a" has no version, and "v1" has no dot.
+  if (pos == 1 || pos >= s.size() || s[pos] != '.') return false;
+  const std::string_view address = s.substr(pos + 1);
+  return !address.empty() && address.find('%') == std::string_view::npos &&
+         HasUriChars(address, kUserInfoDelims);
+}
+
+// The text between the brackets of a URI host: IPvFuture, or IPv6 with an optional zone.
+bool IsUriIpLiteral(std::string_view s) {
+  if (IsIpvFuture(s)) return true;
+  const size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return IsIpv6(s);
+  // RFC 6874 writes the '%' before a zone as its own escape: "fe80::1%25eth0".
+  if (s.substr(percent, 3) != "%25") return false;
+  const std::string_view zone = s.substr(percent + 3);
+  return !zone.empty() && HasUriChars(zone, "") && IsIpv6(s.substr(0, percent));
 }
 
 // The length of a scheme followed by ':' at the start of `s`, or 0.
@@ -212,10 +241,41 @@
   return 0;
 }
 
+// What may follow a URI host: nothing, or ':' and a port. RFC 3986 lets the port be empty and sets
+// no upper limit.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != ':') return false;
+  for (char c : s.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// authority of RFC 3986: [userinfo@]host[:port]. The host may be empty, as in "file:///x".
+bool IsAuthority(std::string_view s) {
+  // Splits at the first '@'. A second one stays in the host or port and is refused there.
+  const size_t at = s.find('@');
+  if (at != std::string_view::npos) {
+    if (!HasUriChars(s.substr(0, at), kUserInfoDelims)) return false;
+    s.remove_prefix(at + 1);
+  }
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    return IsUriIpLiteral(s.substr(1, close - 1)) && IsPortSuffix(s.substr(close + 1));
+  }
+  // A registered name has no ':', so the first one starts the port.
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) colon = s.size();
+  return HasUriChars(s.substr(0, colon), kRegNameDelims) && IsPortSuffix(s.substr(colon));
+}
+
 bool IsUriReference(std::string_view s) {
-  if (!HasUriChars(s)) return false;
+  if (!HasUriChars(s, kReferenceDelims)) return false;
+  const size_t scheme = SchemeLength(s);
   // Without a scheme, a first segment with ':' would read as one.
-  if (SchemeLength(s) == 0) {
+  if (scheme == 0) {
     const size_t colon = s.find(':');
     const size_t stop = s.find_first_of("/?#");
     // "a/b:c" passes because its colon follows a slash; "1a:b" fails, as "1a" is no scheme.
@@ -223,18 +283,17 @@
       return false;
     }
   }
-  // '[' and ']' only delimit an IP literal host.
-  const size_t bracket = s.find_first_of("[]");
-  if (bracket != std::string_view::npos) {
-    const size_t host = s.find("//");
-    if (host == std::string_view::npos || bracket != host + 2) return false;
-    const size_t close = s.find(']', host);
-    if (close == std::string_view::npos ||
-        s.find_first_of("[]", close + 1) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  std::string_view rest = scheme == 0 ? s : s.substr(scheme + 1);
+  // Only a "//" right here opens an authority. A later one, as in "/a//b", belongs to the path.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) end = rest.size();
+    if (!IsAuthority(rest.substr(0, end))) return false;
+    rest.remove_prefix(end);
+  }
+  // '[' and ']' only delimit an IP literal host, so none may be left after the authority.
+  return rest.find_first_of("[]") == std::string_view::npos;
 }
 
 bool IsUri(std::string_view s) { return SchemeLength(s) > 0 && IsUriReference(s); }
